`cardsInDateOrder` treats a card as undated when its file name is written in one of the other date orders, or when it carries a single date, as "Jan 19 2026.Crd" does. Such cards go to the end of their folder's list. They are also kept when `first` and `last` rule their days out, so a listing for one month can contain cards from another. Cards with these names should be sorted by start date and limited by `first` and `last` like the others. Names already read as dated keep their place and their filtering, and names without a readable date stay last and are kept.

The loop in `cardsInDateOrder` decides what a name says about its card. It looks for dates only when the name has at least 25 characters and holds " - " at position 11, and then it reads both 11-character slots with `parseDate` and `f.card`. That pattern belongs to one date order, the one in `f`. Every other name leaves `n.start` and `n.end` empty, and the rest of the function treats empty dates as "this card has no dates".

Two kinds of card name fall through. The first is a name written in another date order, which can happen when a folder has been used under more than one setting. The second is a name with one date directly before the extension. `cardFileName` always writes two dates, but the contract of `cardNameDates` describes a name without the dash as a one-day card, so the program already gives that form a meaning. In both cases the date is plain in the name and the listing ignores it.

The consequence is more than an odd order. The filter drops a card only when both dates are known, so an unrecognised name passes whatever `first` and `last` say. The totals command passes its own `first` and `last` to this function, so a card from outside the asked days can reach it. Whether it checks the days again later still has to be confirmed, but the listing should not depend on that.

Take `f` for date order '1' and a folder with "05 Jan 2026 - 11 Jan 2026.Crd" and "Jan 12 2026 - Jan 18 2026.Crd". Today the first name has the right length and separator, but "05 Jan 2026" does not parse with the month-first pattern. The card therefore has no start and is listed after the one that starts on January 12. With `first` set to February 1, 2026, the January 12 card is dropped and the January 5 card is kept. With the new lines the January 5 card has both dates, so it comes first without a filter and is dropped with that one.

"Jan 19 2026.Crd" has 15 characters, so today it fails the length test and is never parsed. In the new code its last dot stands at position 11, directly after the date, and January 19 becomes both start and end. It then sorts between a card starting on January 12 and one starting on January 26. A `last` of January 18 drops it, while a `first` or `last` of January 19 itself keeps it, because the comparisons are strict.

For the slots I use `readCardDate`. By its contract it tries the card pattern of `f` first and then those of the other orders, and month names in letters keep the three from being confused. A slot that `parseDate` reads today therefore gets the same date. Looping over `DateFormats::forCode` myself would only repeat that function. All card patterns are 11 characters wide, so the fixed positions hold for each order, and the two slots of one name can even be in different orders.

Calling `cardNameDates` for the whole name is the obvious alternative, but it answers for both dates or for neither. The present loop keeps a start date whose end slot is unreadable, and the sort uses that start. It also keeps both dates when the end lies before the start, which `cardNameDates` rejects. Moving to it would shift such cards to the end of the list. `cardNameDates` also accepts any text without a dash after a single date, so "Jan 19 2026 copy.Crd" would count as a one-day card. I would rather keep that name undated than drop it on a guess, and the check on the dot does that.

The name rule and the day filter become two small helpers local to this source file, because the loop body would otherwise hold three forms of decision at once. `Named` then carries a `NameDates` value, and the comparator reads the start through it. The comparator's logic does not change: dated before undated, and the stable sort keeps listing order for ties. The old comment says that a name whose dates do not parse keeps both empty, which is not exact for a name with one readable slot, so the new comment says that each slot is read on its own.

A test should list a folder that mixes two date orders, a one-day name and a name such as "notes.Crd", and expect start-date order with the undated name last. The same folder with `first` and `last` should lose the cards outside those days, keep a one-day card that falls exactly on a limit, and keep the undated name. A name with a readable start and an unreadable end should still sort by its start and never be filtered out.

@@ -1,5 +1,6 @@
 /*
- * Lists the card files of each card folder in start-date order, and reads cards one after another
+ * Lists the card files of each card folder in start-date order, taking the dates from the file
+ * names in the card date pattern of any date order, and reads cards one after another
  * while keeping each card's next card, so a walk through a folder's cards in date order reads each
  * file once. Both rest on CardFolderListing: cardsInDateOrder makes one per folder, and
  * CardBatchReader keeps one per folder path.
@@ -7,10 +8,49 @@
 #include "store/card_batch.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "store/files.h"
 
 namespace qvl {
+
+namespace {
+
+// A date in a card's file name is 11 characters wide in every date order.
+constexpr size_t kNameDateWidth = 11;
+constexpr std::string_view kNameDateSeparator = " - ";
+
+// The dates a card's file name tells; empty where it tells none.
+struct NameDates {
+    std::optional<Date> start, end;
+};
+
+// Reads "start - end.Crd", or "date.Crd" for a card of one day. The dates may be written in the
+// card date pattern of any date order, that of `f` tried first. Each date is read on its own, so a
+// name with an unreadable end still has its start.
+NameDates datesOfName(std::string_view name, const DateFormats& f) {
+    NameDates d;
+    if (name.rfind('.') == kNameDateWidth) {
+        d.start = readCardDate(name.substr(0, kNameDateWidth), f);
+        d.end = d.start;
+        return d;
+    }
+    constexpr size_t endAt = kNameDateWidth + kNameDateSeparator.size();
+    if (name.size() >= endAt + kNameDateWidth &&
+        name.substr(kNameDateWidth, kNameDateSeparator.size()) == kNameDateSeparator) {
+        d.start = readCardDate(name.substr(0, kNameDateWidth), f);
+        d.end = readCardDate(name.substr(endAt, kNameDateWidth), f);
+    }
+    return d;
+}
+
+// Whether a card ends before `first` or starts after `last`; never so unless both dates are known.
+bool outsideDays(const NameDates& d, const std::optional<Date>& first, const std::optional<Date>& last) {
+    if (!d.start || !d.end) return false;
+    return (first && *d.end < *first) || (last && *last < *d.start);
+}
+
+}  // namespace
 
 std::vector<CardInFolder> cardsInDateOrder(const std::string& cardsRoot, const DateFormats& f,
                                            const std::optional<Date>& first, const std::optional<Date>& last) {
@@ -19,28 +59,20 @@
     for (const std::string& folder : listMatching(root, "*", true)) {
         const CardFolderListing listing(root + "/" + folder);
         struct Named {
-            std::optional<Date> start, end;
+            NameDates dates;
             const std::string* name;
         };
         std::vector<Named> cards;
         for (const std::string& name : listing.names()) {
-            Named n{std::nullopt, std::nullopt, &name};
-            // A dated name needs 25 characters or more with " - " at 11: the start is characters
-            // 0..10 and the end is 14..24. A name whose dates do not parse keeps both empty.
-            if (name.size() >= 25 && name.compare(11, 3, " - ") == 0) {
-                n.start = parseDate(std::string_view(name).substr(0, 11), f.card);
-                n.end = parseDate(std::string_view(name).substr(14, 11), f.card);
-            }
-            // Only a card with both dates can be dropped: one that ends before `first` or starts
-            // after `last`.
-            if (n.start && n.end && ((first && *n.end < *first) || (last && *last < *n.start))) continue;
+            const Named n{datesOfName(name, f), &name};
+            if (outsideDays(n.dates, first, last)) continue;
             cards.push_back(n);
         }
         // The stable sort keeps listing order among equal start dates and among undated names,
         // which go after the dated ones.
         std::stable_sort(cards.begin(), cards.end(), [](const Named& a, const Named& b) {
-            if (a.start && b.start) return *a.start < *b.start;
-            return a.start.has_value() && !b.start.has_value();
+            if (a.dates.start && b.dates.start) return *a.dates.start < *b.dates.start;
+            return a.dates.start.has_value() && !b.dates.start.has_value();
         });
         for (const Named& n : cards) out.push_back({folder, listing.folder() + "/" + *n.name});
     }
